The shadow window tests pin down only part of where the shadow lies. After a resize they compare its width and height but not its position, and after a move or with an offset they compare only its left and top edges. A shadow that has the right size in the wrong place would pass. The tests should check the shadow's whole rectangle wherever they check its placement. They should also cover both limits of the size and offset ranges, changes made while the shadow is showing, copied settings, two owners at once, a repeated creation and a restored owner.

The shadow is a separate window, so what a user sees depends on its whole rectangle relative to the owner's. The present checks look at that rectangle in fragments. `SitsAroundTheOwnerGrownByItsSize` compares left, top, width and height once, but after the owner moves it compares only left and top. The `expectAround` lambda in the redraw test compares only width and height, and `PositionShiftsTheShadow` compares only left and top.

Each of these fragments leaves a plausible bug uncaught. Take an owner resized to 300 by 200 whose rectangle is 100, 100, 400, 300, with a shadow of size 12. The right shadow rectangle is 88, 88, 412, 312. If the redraw placed the picture at the owner's own corner, the shadow would be 100, 100, 424, 324. Its width is 324 and its height is 224, which is exactly what the lambda asks for, so the test passes although the shadow is shifted by 12 pixels.

The offset test has the opposite gap. With an owner at 100, 100, 500, 380, size 12 and offset 1, 1, it asks for left 89 and top 89. A shadow that grows only on its near sides and ends at 501, 381 satisfies both lines. The correct far edges are 513 and 393, and nothing in that test mentions them.

I could add the missing comparisons to each test by hand, but then the same arithmetic would stand in many places and the next test would probably leave an edge out again. Instead I add one function, `SitsAround`, next to `WindowRect`. It takes the shadow, the owner, the size and an optional offset, moves every edge of the owner outwards by the size, shifts the result by the offset, and compares it with the shadow's rectangle through `EqualRect`. For the wrong shadow above it compares 100, 100, 424, 324 with 88, 88, 412, 312 and fails.

It returns a `testing::AssertionResult`, because a bare boolean would say only that something was false. With the result type, a failure prints both rectangles, and each caller can still append the name of its stage. The comparison loses nothing: if all four edges agree, then the left and top edges, the width and the height agree as well, so the old checks in the places I replace are all implied.

There is one trap in comparing with the owner's current rectangle. The existing move check computes its expectation from the position before the move, so it would also fail if the owner had not moved. `SitsAround` reads the owner afterwards, and an owner that stayed where it was would make the check pass without proving anything. So the fixture gets `PlaceOwner`, which moves and resizes the owner in one `SetWindowPos` call, pumps the queue for 50 milliseconds and then expects the owner to be exactly at the requested rectangle.

With that in place, the first window test can go through several steps. It keeps the move by 30 and 20, then changes position and size in a single call, and then puts the owner's corner at -40, -30. Negative coordinates are worth having because screen positions are signed, and code that unpacks them from a message parameter as unsigned words goes wrong exactly there. I don't know that the shadow does this, only that the present steps have no target chosen to be negative.

The redraw test keeps its `expectAround` calls, and only the body of the lambda changes, so the grown, shrunk and smaller-shadow stages now check position too. After the size of 5 I add 35, -35 and 12 on the same live shadow. A negative size is legitimate: the shape documents -35 to 35, and for -35 the same formula moves every edge 35 pixels inwards. The owner is 300 by 200 at that point, so the shadow becomes 230 by 130 and is far from empty. I leave size 0 out of the live steps, since a computed shadow of that size is never drawn.

For the offset I do the same after the initial 1, 1. The pairs 2, -3 and -35, 35 and 35, -35 and 0, 0 go through `SetPosition` while the shadow is showing, without a second `Create`. Unequal values expose swapped axes, and returning to zero exposes offsets that accumulate. The comment above the redraw test says that a new setting draws the shadow again, and an offset is such a setting. At the end the offset 4, 6 has to survive a move and resize of the owner.

The settings object needs matching checks that don't involve a window. One new test sets the size and both offsets to -35, -1, 0, 1 and 35 and reads them back, with opposite signs on the two axes. Another starts from size 9 and offset 2, -3, tries values of 36 and -36, and expects the earlier values to remain. In each refused offset pair the other coordinate is 0, which is valid, so a setter that stored the valid half before refusing would turn the 2 or the -3 into 0 and be caught.

Two relationships deserve window tests of their own. `CopySettingsTo` is checked by reading the shape, but a copied shape matters only if the window made from it lands in the right place, so I copy settings onto the manager's shadow and then create it. The other is two owners alive together. Their messages go through a static procedure in `CShadowUI`, which has to find the right object for each window. I give the second shadow size 6 and offset 3, -2, move the first owner, and expect both shadows to be around their own owners.

The remaining places are short. The on-screen test gets the full comparison for both of its cases, which includes an owner that is shown only after its shadow is made. The repeated `Create` test already compares the procedure and the handle, and now also checks that the shadow has its place and follows a later move. The minimise test ends by asking whether the shadow is visible, and a shadow shown again away from the restored owner would pass that, so it needs the placement as well.

I leave stacking order alone. The shadow is meant to be right behind its owner, but walking the window order depends on other windows on the desktop and on activation, so it would make these tests less stable for a different question. I also don't extend the pixel check to the other three sides, because the system's own window shadow may tint them differently. The rectangles answer the placement question without either risk.

The behaviour of the shadow itself doesn't change, so what matters is that the new expectations follow from the documented contract: a bitmap grown by the size on every side, offsets from -35 to 35, and a window that follows its owner. The waits stay at the 50 milliseconds the fixture already uses after a change. I still have to run the suite on a real desktop to confirm the live offset changes and the negative owner coordinates, since those two depend most on code outside these tests.

@@ -22,6 +22,20 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// Whether the shadow has the owner's rectangle with every edge moved outwards by the size (inwards
+// for a negative one) and then shifted by the offset. All four edges count.
+testing::AssertionResult SitsAround(HWND shadow, HWND owner, int size, int x = 0, int y = 0) {
+    const RECT around = WindowRect(owner);
+    const RECT expected{around.left - size + x, around.top - size + y, around.right + size + x,
+                        around.bottom + size + y};
+    const RECT actual = WindowRect(shadow);
+    if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shadow is at " << actual.left << ", " << actual.top << ", "
+                                       << actual.right << ", " << actual.bottom << " instead of "
+                                       << expected.left << ", " << expected.top << ", " << expected.right
+                                       << ", " << expected.bottom << " ";
 }
 
 TEST(ShadowSettings, RangesOfTheAttributes) {
@@ -41,6 +55,34 @@
     // -35 is the lowest size allowed, one above the -36 refused earlier.
     EXPECT_TRUE(shadow.SetSize(-35));
     EXPECT_TRUE(shadow.SetColor(0x12345678));
+}
+
+// The size and the two offsets decide where the shadow lies; each of them goes from -35 to 35.
+TEST(ShadowSettings, SizeAndPositionTakeTheirWholeRange) {
+    CShadowUI shadow;
+    for (const int value : {-35, -1, 0, 1, 35}) {
+        EXPECT_TRUE(shadow.SetSize(value)) << value;
+        EXPECT_EQ(shadow.GetShape().size, value);
+        // Opposite signs, so that swapped offsets show up.
+        EXPECT_TRUE(shadow.SetPosition(value, -value)) << value;
+        EXPECT_EQ(shadow.GetShape().offsetX, value);
+        EXPECT_EQ(shadow.GetShape().offsetY, -value);
+    }
+}
+
+TEST(ShadowSettings, RefusedSizeOrPositionKeepsTheEarlierOne) {
+    CShadowUI shadow;
+    ASSERT_TRUE(shadow.SetSize(9));
+    ASSERT_TRUE(shadow.SetPosition(2, -3));
+    EXPECT_FALSE(shadow.SetSize(36));
+    EXPECT_FALSE(shadow.SetSize(-36));
+    // The offset that is in range must not be stored when the other one is refused.
+    for (const POINT offset : {POINT{36, 0}, POINT{-36, 0}, POINT{0, 36}, POINT{0, -36}}) {
+        EXPECT_FALSE(shadow.SetPosition(offset.x, offset.y)) << offset.x << ", " << offset.y;
+    }
+    EXPECT_EQ(shadow.GetShape().size, 9);
+    EXPECT_EQ(shadow.GetShape().offsetX, 2);
+    EXPECT_EQ(shadow.GetShape().offsetY, -3);
 }
 
 TEST(ShadowSettings, CopyGivesAnotherWindowTheSameShadow) {
@@ -80,6 +122,16 @@
         QelixTest::PumpFor(50);
     }
 
+    // Moves and resizes the owner in one call. The owner has to arrive there, because SitsAround
+    // compares the shadow with wherever the owner is.
+    void PlaceOwner(const RECT& place) {
+        SetWindowPos(window.Handle(), nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER);
+        QelixTest::PumpFor(50);
+        const RECT rect = WindowRect(window.Handle());
+        EXPECT_TRUE(EqualRect(&rect, &place));
+    }
+
     // Members are destroyed in reverse order, so the manager goes while the owner window still
     // exists.
     QelixTest::TestWindow window{400, 280};
@@ -95,19 +147,21 @@
     // what lies beneath it.
     EXPECT_EQ(GetWindowLongW(shadow, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT),
               WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    EXPECT_TRUE(SitsAround(shadow, window.Handle(), 12));
+
+    // The shadow follows the owner: when it only moves, when one call moves and resizes it, and
+    // when its corner gets negative coordinates.
     const RECT owner = WindowRect(window.Handle());
-    const RECT rect = WindowRect(shadow);
-    EXPECT_EQ(rect.left, owner.left - 12);
-    EXPECT_EQ(rect.top, owner.top - 12);
-    EXPECT_EQ(rect.right - rect.left, owner.right - owner.left + 24);
-    EXPECT_EQ(rect.bottom - rect.top, owner.bottom - owner.top + 24);
-
-    // The shadow follows the owner.
-    SetWindowPos(window.Handle(), nullptr, owner.left + 30, owner.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    QelixTest::PumpFor(50);
-    // The distance of 12 to the owner stays the same after the move.
-    EXPECT_EQ(WindowRect(shadow).left, owner.left + 30 - 12);
-    EXPECT_EQ(WindowRect(shadow).top, owner.top + 20 - 12);
+    const struct {
+        const char* what;
+        RECT place;
+    } steps[] = {{"moved", RECT{owner.left + 30, owner.top + 20, owner.right + 30, owner.bottom + 20}},
+                 {"moved and resized", RECT{60, 50, 580, 390}},
+                 {"negative corner", RECT{-40, -30, 360, 250}}};
+    for (const auto& step : steps) {
+        PlaceOwner(step.place);
+        EXPECT_TRUE(SitsAround(shadow, window.Handle(), 12)) << step.what;
+    }
 }
 
 // The shadow keeps its picture while nothing changes; a new owner size or
@@ -115,13 +169,10 @@
 TEST_F(ShadowWindow, IsDrawnAgainForANewOwnerSizeOrSetting) {
     Attach(12, 10, 15);
     HWND shadow = manager.GetShadow()->GetHandle();
-    // The shadow must exceed the owner's current size by grownBy on both sides, hence the factor
-    // of two; step names the failing stage.
+    // The shadow must exceed the owner's current rectangle by grownBy on every side; step names the
+    // failing stage.
     auto expectAround = [&](int grownBy, const char* step) {
-        const RECT owner = WindowRect(window.Handle());
-        const RECT rect = WindowRect(shadow);
-        EXPECT_EQ(rect.right - rect.left, owner.right - owner.left + 2 * grownBy) << step;
-        EXPECT_EQ(rect.bottom - rect.top, owner.bottom - owner.top + 2 * grownBy) << step;
+        EXPECT_TRUE(SitsAround(shadow, window.Handle(), grownBy)) << step;
     };
     const RECT owner = WindowRect(window.Handle());
     for (const SIZE size : {SIZE{520, 330}, SIZE{300, 200}}) {
@@ -133,6 +184,13 @@
     manager.GetShadow()->SetSize(5);
     QelixTest::PumpFor(50);
     expectAround(5, "smaller shadow");
+    // Both limits of the size, and back. A negative size moves the shadow's edges in behind the
+    // owner.
+    for (const int size : {35, -35, 12}) {
+        manager.GetShadow()->SetSize(size);
+        QelixTest::PumpFor(50);
+        expectAround(size, size < 0 ? "inside the owner's edges" : "outside the owner's edges");
+    }
 }
 
 // What the screen shows beside the owner's right edge: the shadow's colour,
@@ -159,6 +217,7 @@
         shadow->Create(&manager);
         if (!c.ownerShownFirst) ShowWindow(owner.Handle(), SW_SHOWNORMAL);
         QelixTest::PumpFor(200);
+        EXPECT_TRUE(SitsAround(shadow->GetHandle(), owner.Handle(), 12)) << testing::PrintToString(c.name);
         const RECT rect = WindowRect(owner.Handle());
         // The capture reaches 20 pixels past the owner on each side, which shifts the owner's own
         // coordinates by 20. For an owner of 400 by 280, the first pixel right of it at half
@@ -181,12 +240,56 @@
 
 TEST_F(ShadowWindow, PositionShiftsTheShadow) {
     Attach(12, 10, 15, 1, 1);
-    const RECT owner = WindowRect(window.Handle());
-    const RECT rect = WindowRect(manager.GetShadow()->GetHandle());
-    // The shadow starts 12 to the left of the owner and is shifted right by 1, which leaves 11;
-    // the same holds for the top.
-    EXPECT_EQ(rect.left, owner.left - 11);
-    EXPECT_EQ(rect.top, owner.top - 11);
+    HWND shadow = manager.GetShadow()->GetHandle();
+    ASSERT_NE(shadow, nullptr);
+    // The shadow reaches 12 past the owner and is shifted by 1, so it stands out by 11 at the left
+    // and the top and by 13 at the right and the bottom.
+    EXPECT_TRUE(SitsAround(shadow, window.Handle(), 12, 1, 1));
+    // A new position moves the shadow that shows already. The last one takes the shift away again,
+    // which fails if the offsets add up.
+    for (const POINT offset : {POINT{2, -3}, POINT{-35, 35}, POINT{35, -35}, POINT{0, 0}}) {
+        EXPECT_TRUE(manager.GetShadow()->SetPosition(offset.x, offset.y));
+        QelixTest::PumpFor(50);
+        EXPECT_TRUE(SitsAround(shadow, window.Handle(), 12, offset.x, offset.y));
+    }
+    // The shift stays when the owner gets another place and size.
+    EXPECT_TRUE(manager.GetShadow()->SetPosition(4, 6));
+    PlaceOwner(RECT{80, 70, 500, 380});
+    EXPECT_TRUE(SitsAround(shadow, window.Handle(), 12, 4, 6));
+}
+
+TEST_F(ShadowWindow, CopiedSettingsPlaceTheShadow) {
+    CShadowUI source;
+    source.SetEnabled(true);
+    source.SetSize(9);
+    source.SetPosition(2, -3);
+    manager.Init(window.Handle());
+    // The manager's shadow gets its settings from the copy alone.
+    source.CopySettingsTo(manager.GetShadow());
+    manager.GetShadow()->Create(&manager);
+    QelixTest::PumpFor(50);
+    HWND shadow = manager.GetShadow()->GetHandle();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(SitsAround(shadow, window.Handle(), 9, 2, -3));
+}
+
+TEST_F(ShadowWindow, EachOfTwoOwnersKeepsItsOwnShadow) {
+    Attach(12, 10, 15);
+    QelixTest::TestWindow other{300, 200};
+    CPaintManagerUI otherManager;
+    otherManager.Init(other.Handle());
+    // Another size and position than the first shadow has, so mixed-up settings show too.
+    CShadowUI* otherShadow = otherManager.GetShadow();
+    otherShadow->SetEnabled(true);
+    otherShadow->SetSize(6);
+    otherShadow->SetPosition(3, -2);
+    otherShadow->Create(&otherManager);
+    QelixTest::PumpFor(50);
+    ASSERT_NE(otherShadow->GetHandle(), nullptr);
+    // Only the first owner moves; the other shadow has to stay with its own owner.
+    PlaceOwner(RECT{90, 60, 540, 400});
+    EXPECT_TRUE(SitsAround(manager.GetShadow()->GetHandle(), window.Handle(), 12));
+    EXPECT_TRUE(SitsAround(otherShadow->GetHandle(), other.Handle(), 6, 3, -2));
 }
 
 TEST_F(ShadowWindow, SecondCreateDoesNotSubclassAgain) {
@@ -199,6 +302,10 @@
     manager.GetShadow()->Create(&manager);
     EXPECT_EQ(GetWindowLongPtrW(window.Handle(), GWLP_WNDPROC), procedure);
     EXPECT_EQ(manager.GetShadow()->GetHandle(), shadow);
+    // The shadow has kept its place and still follows the owner.
+    EXPECT_TRUE(SitsAround(shadow, window.Handle(), 8));
+    PlaceOwner(RECT{70, 60, 520, 380});
+    EXPECT_TRUE(SitsAround(shadow, window.Handle(), 8));
     // The owner still works: a message reaches the original procedure and back.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_NULL, 0, 0), 0);
 }
@@ -214,6 +321,8 @@
     ShowWindow(window.Handle(), SW_RESTORE);
     QelixTest::PumpFor(100);
     EXPECT_TRUE(IsWindowVisible(shadow));
+    // Visible isn't enough: it has to be around the restored owner again.
+    EXPECT_TRUE(SitsAround(shadow, window.Handle(), 8));
 }
 
 TEST_F(ShadowWindow, DisabledOrSizeZeroMakesNoWindowOrPicture) {
